Many refusal checks in the project and skill tests against the development core read the error without first making sure that the call was refused. If the core wrongly accepts such a call, the test runs into undefined behaviour instead of a clear failure. The tests also say little about what a refused call leaves behind.

An unexpected success should show up as an ordinary failed check, and it should not hide the remaining project refusals. The tests should also confirm that refused calls leave the project list, the skill roots and the existing skill files unchanged. Cover removed projects and folders that are no longer skill roots as well.

The calls in these tests return `std::expected` with `api::ApiError` as the error type. Reading `error()` from a result that holds a value is undefined behaviour. The comment inside the loop over `cases` says so, and that loop protects itself with `ASSERT_FALSE(c.result.has_value())`. The one-line checks do not. For example, `api::set_skill_roots({"relative"}).error().code` goes straight to the error, and so do the checks for `project_folder_missing`, `skill_refused`, `root_not_found` and the `p404` listing.

That is a poor property for a refusal test, because an unexpected success is the very regression it exists to catch. Suppose the core starts to accept the root list `{"relative"}`. Under the present line the returned `expected` holds a `Json`, and `error()` reads an object that was never constructed. The test may crash, or it may compare garbage. With the new line the code is `"(accepted)"`, and the check fails as a plain mismatch against `"invalid_folder"`.

I want one small helper for this, `refusal`, which turns any result into an `ApiError`. For a refused call it returns the error as it came. For an accepted call it returns `kAccepted` as the code, with an empty message and, through `ApiError::make`, status 0. I choose a readable code over an empty string because the text ends up in the failure output, where an empty code could look like a core that forgot to name its error.

The alternative is to put an `ASSERT_FALSE(has_value())` before every single check. That needs a named variable for each call, and it ends the test at the first surprise. The helper keeps the checks as one-liners and lets the later ones still run. It is a template because these operations return different value types, such as `CreatedSkill`, `ProjectSkills` and `Json`.

The same helper removes an awkward part of the project table. Today `Case` stores an `std::expected<api::Json, api::ApiError>`, so `add_project`, which yields a `Project`, needs the `added` lambda to throw its value away. Once every outcome is an `ApiError`, that conversion has no purpose. A short lambda for adding folders remains worthwhile, but only because five rows use it.

The table has a second limit: its calls all run while the array is being filled. By the time the loop looks at the outcomes, nothing can be said about the state between two calls, and the only check on the state is a count of 1 at the end. If a refused call changed the name or the enabled flag of the existing project, the count would still be 1. So I let each row hold a `std::function` and make the call inside the loop, followed by a comparison of the whole `ProjectList` with the one taken before the table. `ProjectList` and `Project` already have a defaulted `operator==`, so no field has to be listed by hand.

Take the row that renames the project to two spaces, and suppose the core accepts it. Today the loop stops at the fifth of eight rows with only `invalid_name` as its text, and the three `p404` rows are not examined. In the new form the row reports `"(accepted)"` against `"invalid_name"`, status 0 against 400, and a list that differs if the name was really stored. The loop then goes on. The later rows would report the changed list too, which is a little noise that I accept, since the first failure still carries the label of the guilty call.

A few rows are worth adding, as long as they follow from behaviour the tests already establish. The known folder with a slash at the end has to be a duplicate, because the core stores folders without that slash and already recognises `app/../app` as `app`. The id of a project that has been removed has to be as unknown as `p404` for renaming, enabling and removing. I set that project up and remove it before taking the reference list, so it does not disturb the comparison.

An unchanged list in memory does not prove that nothing was written, because a refused change could still reach the stored state. One restart after the loop and one more comparison with the same list cover that. Here I rely on `start()` keeping the state file, and on the one remaining project being enabled with its folder still present, so its flags should read the same after the restart.

For skills the state that matters is on disk. A listing could miss a stray file, especially for a name such as `.hidden`. I therefore add `tree`, which maps each relative path below a folder to the text of the file, or to `"/"` for a directory. Taking it over the whole project folder, and not just the skills folder, means that a refused `../escape` would show up wherever it landed inside the project. It also shows whether refusing `review` a second time touched the `SKILL.md` that is already there. The separate check on `.agents/escape` stays, since it says directly what that name would do.

The same helper suits the global side. The comment there says that a second `review` is refused instead of overwriting the first, but the present check looks only at the code, and it sends the same text `x` again, so an overwrite could not even be noticed from the file. Sending a different text as well and comparing the default root's tree gives the comment something to stand on.

For the root list I compare the roots before and after the refused calls. I add a list with the team folder first and `"relative"` second, because a core that validates and applies one entry at a time could keep the valid half. I deliberately do not compare the whole `GlobalSkills` value. Its `agent_hint` is empty until the core has made it, so two listings in a row may differ there for reasons that have nothing to do with a refusal.

The end of that test empties the root list and stops. This is a good place for the opposite of the `/etc` case, namely a folder that was a root a moment ago. Opening it, or creating a skill in it, should give `root_not_found`, and its files should stay as they are. On the project side, a missing folder should still be listed exactly as before once its three refusals are done, and creating or opening skills for `p404` should name the same problem as listing them.

No existing expectation gets weaker. Every code and status that is checked today is still checked, and the Chinese full stop in the skill messages stays required, now with the skill name in the failure text. If a creation succeeds by mistake, the empty message fails that check as well. The only requirements beyond the present headers are `<functional>`, `<map>` and `<string_view>`. The expectations with the least direct support are the codes for creating and opening skills under an unknown id. They probably follow from the listing, which already gives `project_not_found` for that id.

@@ -1,5 +1,8 @@
 // Projects and skills against the development core: real folders, kept across restarts.
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "api/memory.hpp"
 #include "api/projects.hpp"
@@ -12,6 +15,26 @@
 namespace fs = std::filesystem;
 
 using test_support::file_text;
+
+// Stands where a refusal's code would be when the call succeeded.
+constexpr std::string_view kAccepted = "(accepted)";
+
+// The error of a refused call. error() may not be read from a result that holds a value, so a call
+// that succeeded gives kAccepted instead, and the check on the code fails as a plain mismatch.
+template <class T>
+api::ApiError refusal(const std::expected<T, api::ApiError>& result) {
+  return result ? api::ApiError::make(kAccepted, "") : result.error();
+}
+
+// Everything below a folder by its relative path: the text of a file, "/" for a folder.
+std::map<std::string, std::string> tree(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    entries[entry.path().lexically_relative(dir).string()] =
+        entry.is_directory() ? "/" : file_text(entry.path());
+  }
+  return entries;
+}
 
 // Adds nothing to CoreSession; the type of its own gives these tests their own suite name.
 class DevCoreProjects : public e2e::CoreSession {};
@@ -46,42 +69,55 @@
 TEST_F(DevCoreProjects, RefusalsNameTheProblem) {
   start();
   const auto project = api::add_project(folder("app").string()).value();
+  // Once removed, a project's id has to be as unknown as one that never existed.
+  const auto removed = api::add_project(folder("removed").string()).value();
+  ASSERT_TRUE(api::remove_project(removed.id).has_value());
+  const auto before = api::list_projects().value();
+  ASSERT_EQ(before.count, 1);
+
   struct Case {
-    std::expected<api::Json, api::ApiError> result;
+    const char* what;
+    std::function<api::ApiError()> call;
     std::string code;
     std::uint16_t status;
   };
-  // add_project yields a Project on success, which the table's common result type cannot hold. The
-  // value is dropped and only the error is passed on, which is enough because each row expects a
-  // refusal.
-  auto added = [](const std::string& path) -> std::expected<api::Json, api::ApiError> {
-    auto result = api::add_project(path);
-    if (!result) return std::unexpected(result.error());
-    return api::Json();
+  auto adding = [](std::string path) {
+    return [path] { return refusal(api::add_project(path)); };
   };
-  // The calls run while the array is being filled, from top to bottom, against a core that already
-  // knows "app". The second row spells that same folder as "app/../app", so it is a duplicate only
-  // if paths are normalized before they are compared. The fourth is refused because it is
-  // relative.
+  // Each row holds its call, not the outcome, so that the loop can look at the project list after
+  // every one of them. The detour and the slash at the end are duplicates only if paths are
+  // normalized before they are compared.
   const Case cases[] = {
-      {added(folder("app").string()), "project_exists", 409},
-      {added((home_.path() / "app" / ".." / "app").string()), "project_exists", 409},
-      {added((home_.path() / "missing").string()), "invalid_folder", 400},
-      {added("app"), "invalid_folder", 400},
-      {api::rename_project(project.id, "  "), "invalid_name", 400},
-      {api::rename_project("p404", "x"), "project_not_found", 404},
-      {api::set_project_enabled("p404", true), "project_not_found", 404},
-      {api::remove_project("p404"), "project_not_found", 404},
+      {"known folder", adding(folder("app").string()), "project_exists", 409},
+      {"known folder by a detour", adding((home_.path() / "app" / ".." / "app").string()),
+       "project_exists", 409},
+      {"known folder with a slash", adding(folder("app").string() + "/"), "project_exists", 409},
+      {"missing folder", adding((home_.path() / "missing").string()), "invalid_folder", 400},
+      {"relative folder", adding("app"), "invalid_folder", 400},
+      {"blank name", [&] { return refusal(api::rename_project(project.id, "  ")); },
+       "invalid_name", 400},
+      {"rename unknown", [] { return refusal(api::rename_project("p404", "x")); },
+       "project_not_found", 404},
+      {"enable unknown", [] { return refusal(api::set_project_enabled("p404", true)); },
+       "project_not_found", 404},
+      {"remove unknown", [] { return refusal(api::remove_project("p404")); },
+       "project_not_found", 404},
+      {"rename removed", [&] { return refusal(api::rename_project(removed.id, "x")); },
+       "project_not_found", 404},
+      {"enable removed", [&] { return refusal(api::set_project_enabled(removed.id, true)); },
+       "project_not_found", 404},
+      {"remove removed", [&] { return refusal(api::remove_project(removed.id)); },
+       "project_not_found", 404},
   };
   for (const auto& c : cases) {
-    // Stops at the first call that succeeded, since error() may not be read from a result that
-    // holds a value.
-    ASSERT_FALSE(c.result.has_value()) << c.code;
-    EXPECT_EQ(c.result.error().code, c.code);
-    EXPECT_EQ(c.result.error().status, c.status);
-  }
-  // One project, as before the table: no refused add left an entry behind.
-  EXPECT_EQ(api::list_projects().value().count, 1);
+    const auto refused = c.call();
+    EXPECT_EQ(refused.code, c.code) << c.what << ": " << refused.message;
+    EXPECT_EQ(refused.status, c.status) << c.what;
+    EXPECT_EQ(api::list_projects().value(), before) << c.what;
+  }
+  // The same list from disk: no refused call reached the stored state either.
+  start();
+  EXPECT_EQ(api::list_projects().value(), before);
 }
 
 TEST_F(DevCoreProjects, FolderThatWentAwayIsNotConnected) {
@@ -103,9 +139,11 @@
   // Listing still succeeds and reports that nothing exists, while the calls after it, which need
   // the folder, fail with project_folder_missing.
   EXPECT_FALSE(api::list_project_skills(id).value().exists);
-  EXPECT_EQ(api::create_project_skill(id, "x", "d").error().code, "project_folder_missing");
-  EXPECT_EQ(api::open_project_skills(id).error().code, "project_folder_missing");
-  EXPECT_EQ(api::save_memory(id, "project", "x", "").error().code, "project_folder_missing");
+  EXPECT_EQ(refusal(api::create_project_skill(id, "x", "d")).code, "project_folder_missing");
+  EXPECT_EQ(refusal(api::open_project_skills(id)).code, "project_folder_missing");
+  EXPECT_EQ(refusal(api::save_memory(id, "project", "x", "")).code, "project_folder_missing");
+  // The project itself stays listed as it was.
+  EXPECT_EQ(api::list_projects().value(), list);
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -156,15 +194,20 @@
   // The first name is taken; the others would leave the skills folder, hide the skill, nest it or
   // leave it without a name. The Chinese full stop in the message shows that the refusal is a
   // written sentence and not a bare code.
+  // The files are compared and not the listing, which might leave out a stray hidden folder.
+  const auto before = tree(project.path);
   for (const char* name : {"review", "../escape", ".hidden", "a/b", ""}) {
-    auto refused = api::create_project_skill(project.id, name, "d");
-    ASSERT_FALSE(refused.has_value()) << name;
-    EXPECT_NE(refused.error().message.find("。"), std::string::npos) << refused.error().message;
+    const auto refused = refusal(api::create_project_skill(project.id, name, "d"));
+    EXPECT_NE(refused.code, kAccepted) << name;
+    EXPECT_NE(refused.message.find("。"), std::string::npos) << name << ": " << refused.message;
+    EXPECT_EQ(tree(project.path), before) << name;
   }
   // Seen from .agents/skills, "../escape" would have landed here.
   EXPECT_FALSE(fs::exists(fs::path(project.path) / ".agents" / "escape"));
   EXPECT_TRUE(api::open_project_skills(project.id).has_value());
-  EXPECT_EQ(api::list_project_skills("p404").error().code, "project_not_found");
+  EXPECT_EQ(refusal(api::list_project_skills("p404")).code, "project_not_found");
+  EXPECT_EQ(refusal(api::create_project_skill("p404", "x", "d")).code, "project_not_found");
+  EXPECT_EQ(refusal(api::open_project_skills("p404")).code, "project_not_found");
 }
 
 TEST_F(DevCoreProjects, GlobalSkillFolders) {
@@ -182,18 +225,28 @@
   // "x" has no front matter, so this skill has no name. It is still installed and counted below,
   // but must stay out of the agent hint.
   EXPECT_FALSE(api::install_skill(std::nullopt, "review", "x").value().created_root);
-  // The same package again is refused instead of overwriting the first.
-  EXPECT_EQ(api::install_skill(std::nullopt, "review", "x").error().code, "skill_refused");
+  // The same package again, with the same text or another, is refused instead of overwriting the
+  // first.
+  const auto installed = tree(default_root);
+  for (const char* content : {"x", "---\nname: other\n---\n"}) {
+    EXPECT_EQ(refusal(api::install_skill(std::nullopt, "review", content)).code, "skill_refused");
+    EXPECT_EQ(tree(default_root), installed) << content;
+  }
 
   const auto team = folder("team-skills").string();
   // A root that does not exist is accepted as long as its path is absolute; the listing reports
   // the problem later. The order given here is the order of the roots after the restart.
   ASSERT_TRUE(api::set_skill_roots({team, default_root.string(), "/no/such/folder"}).has_value());
   ASSERT_TRUE(api::create_global_skill(team, "规范", "写代码时").has_value());
-  EXPECT_EQ(api::create_global_skill("/elsewhere", "x", "d").error().code, "root_not_found");
-  // The three roots found after the restart show that this refused call left the earlier list in
-  // place.
-  EXPECT_EQ(api::set_skill_roots({"relative"}).error().code, "invalid_folder");
+  // Only the roots are compared: the agent hint is empty until the core has made it, so it may
+  // differ between two listings for reasons of its own.
+  const auto roots = api::list_global_skills().value().roots;
+  EXPECT_EQ(refusal(api::create_global_skill("/elsewhere", "x", "d")).code, "root_not_found");
+  // The second list starts with a usable folder, which must not be taken over alone. The three
+  // roots found after the restart show that neither list was stored.
+  EXPECT_EQ(refusal(api::set_skill_roots({"relative"})).code, "invalid_folder");
+  EXPECT_EQ(refusal(api::set_skill_roots({team, "relative"})).code, "invalid_folder");
+  EXPECT_EQ(api::list_global_skills().value().roots, roots);
 
   start();
   const auto global = api::list_global_skills().value();
@@ -211,10 +264,15 @@
 
   EXPECT_TRUE(api::open_skill_root(team).has_value());
   // The folder has to be one of the configured roots; that it exists is not enough.
-  EXPECT_EQ(api::open_skill_root("/etc").error().code, "root_not_found");
+  EXPECT_EQ(refusal(api::open_skill_root("/etc")).code, "root_not_found");
   // An empty list is a valid choice and does not bring the default root back.
   ASSERT_TRUE(api::set_skill_roots({}).has_value());
   EXPECT_TRUE(api::list_global_skills().value().roots.empty());
+  // The team folder still exists but is no root any more, so it is refused like any other folder.
+  const auto team_files = tree(team);
+  EXPECT_EQ(refusal(api::open_skill_root(team)).code, "root_not_found");
+  EXPECT_EQ(refusal(api::create_global_skill(team, "x", "d")).code, "root_not_found");
+  EXPECT_EQ(tree(team), team_files);
 }
 
 }  // namespace
